When a custom instrument's read command is set with more than one value that cannot be sent, the message shown is about the wrong one. With no instrument number or no switch item chosen and hex text that does not parse, the user gets "NO SPACK" or "Data eeore!", which names no field. The missing choice surfaces only after the text is corrected. The refusal should follow the order of the values in the frame: instrument, then switch, then typed bytes. Settings with a single fault, and the frames built from good values, must stay as they are.

CustomCommandSetting has four inputs that can go wrong: the command number, the instrument, the switch index and the typed hex text. Today it checks the command number, then parses the text, and returns at once if the text is bad. Only after that does it create the ConfigFrameBuilder, and that is where the instrument and the switch are checked. So the value that goes out last in the frame is judged before the two that precede it.

This matters because the two kinds of refusal differ in how much they help. The builder's refusal for a list names the field as the window labels it. The refusal for the hex text is a fixed text, "NO SPACK" or "Data eeore!", with no field in it. When both apply, the user sees the vaguer one, corrects the text, sends again, and only then learns that a list has no item chosen.

Take CustomCommandSetting(0, 1, -1, "01,02"), where no switch item is displayed and the separator is a comma. Under the present lines ParseHexPairs reports a bad separator, the function returns "NO SPACK", and the switch index of -1 is never examined. Under the new lines the instrument digit is accepted, the switch is refused, and the result asks the user to choose a value for "read instrument command 1:". The separator fault is reported on the next attempt, when it is the only one left.

An untouched page is the more ordinary form of the same thing. With an empty text and no instrument displayed, the call is CustomCommandSetting(-1, 1, -1, ""). An empty text contains no pair, so today the answer is "NO SPACK", although the first thing missing is the instrument number. With the new order the refusal concerns "Instrument Number:", which is where the user has to start.

The builder already has the rule I need. It keeps the first failure, and its Refuse call is declared to do nothing when a failure is already set. So I create the builder first, give it the instrument digit, the command tag and the switch digit, and then hand it the typed bytes. If the text does not parse, I pass the refusal text to frame.Refuse instead of returning a FrameResult of my own. An earlier refusal then survives without any extra test in this function.

The other way would be to check the instrument and the switch by hand before parsing, or to call Result() halfway and look at ok(). Both repeat checks that the builder performs anyway, and a hand-written range check could drift from the item counts in the field definitions. ParsingFormatSetting already holds a named builder and feeds it value by value, so the same shape here also makes the two functions behave alike.

I put the byte part into a small helper, AppendCommandBytes, in the anonymous namespace. Parsing the text, refusing it, forming the two count digits and adding the raw bytes are one step of the build, and they depend only on the builder and the text. The body of CustomCommandSetting then reads in frame order, which is the property I want to hold. It does mean the text is parsed even when the instrument or switch has already been refused, but at most 14 pairs are read and the result is simply discarded by the builder.

The check on the command number has to stay in front. CommandSwitch is indexed with command - 1 and has two entries, so a command of 0 or 3 must never reach that line. The number is also an argument the calling code supplies rather than, as far as I can tell, something the user picks from a list. I keep its message and only reword the comment, because "before its hex text is parsed" no longer tells the reader what the check really protects.

Nothing changes for a good setting. CustomCommandSetting(0, 1, 1, "01 02 03") gives "QQS#CAMD", then "01:1<03,", then the bytes 1, 2 and 3, under both the present and the new lines. The count is still taken from the parsed bytes, and a text longer than 14 pairs is still cut to 14 rather than refused. There is still no terminator after the raw bytes.

A single fault also gives what it gives today. Bad text with a valid instrument and switch reaches frame.Refuse with no failure set, so "NO SPACK" or "Data eeore!" comes back as a plain refusal, as the existing tests for those texts expect. A missing switch with good text is refused by the builder as before. Callers notice a difference only when the text is bad and the instrument or the switch is bad too, and then it is only the message that differs, since no frame is built either way.

The tests worth having are the combinations. One should pair a switch index of -1 with "01,02" and expect the switch to be named, and another should pair an instrument of -1 with an empty text and expect the instrument to be named. A third, with both the instrument and the switch at -1, should pin that the instrument comes first. A bad command number together with bad text should still give the message about the command, which guards the one check that stays outside the builder.

@@ -47,36 +47,48 @@
      {"the data length of \"variable 4:\"", ItemCount(ParsingLengthItems)}},
 }};
 
-} // namespace
-
-FrameResult CustomCommandSetting(int instrument, int command, int switchIndex,
-                                 std::string_view hexText) {
-    // Any other command is refused before its hex text is parsed.
-    if (command != 1 && command != 2) {
-        return FrameResult::Refuse("There is no read instrument command " +
-                                   std::to_string(command) + ".");
-    }
+// Adds the typed bytes of a read command to `frame`: "<", their count as two digits, "," and then
+// the byte values as they are. Text that does not parse is refused through the builder, which
+// keeps a refusal it already holds, so an instrument or switch that cannot be sent is reported
+// ahead of a fault in the text.
+void AppendCommandBytes(ConfigFrameBuilder& frame, std::string_view hexText) {
     // At most 14 pairs are read, so longer text is cut to 14 bytes rather than refused.
     const HexPairs pairs = ParseHexPairs(hexText, MaxCommandBytes);
     if (const char* refusal = HexPairsRefusal(pairs.status)) {
-        return FrameResult::Refuse(refusal);
+        frame.Refuse(refusal);
+        return;
     }
     // The count is at most 14, so two digits always suffice; for example, 3 bytes give "03".
     const std::size_t count = pairs.bytes.size();
     const std::string countDigits{static_cast<char>('0' + count / 10),
                                   static_cast<char>('0' + count % 10)};
+    frame.Text("<")
+        .Text(countDigits)
+        .Text(",")
+        .Raw(pairs.bytes);
+}
+
+} // namespace
+
+FrameResult CustomCommandSetting(int instrument, int command, int switchIndex,
+                                 std::string_view hexText) {
+    // Any other command is refused ahead of every other value, as CommandSwitch has no entry
+    // for it.
+    if (command != 1 && command != 2) {
+        return FrameResult::Refuse("There is no read instrument command " +
+                                   std::to_string(command) + ".");
+    }
+    ConfigFrameBuilder frame("QQS#CAMD");
     // The frame is "QQS#CAMD", the instrument digit, "1:" or "2:", the switch digit, "<", the
     // count, "," and then the parsed byte values, mirroring the "CAMD" group that the channel
     // answer carries.
-    return ConfigFrameBuilder("QQS#CAMD")
-        .IndexDigit(InstrumentField, instrument)
+    frame.IndexDigit(InstrumentField, instrument)
         .Text(command == 1 ? "1:" : "2:")
-        .IndexDigit(CommandSwitch[static_cast<std::size_t>(command - 1)], switchIndex)
-        .Text("<")
-        .Text(countDigits)
-        .Text(",")
-        .Raw(pairs.bytes)
-        .Result();
+        .IndexDigit(CommandSwitch[static_cast<std::size_t>(command - 1)], switchIndex);
+    // The bytes go last, so the first value in frame order that cannot be sent is the one
+    // reported.
+    AppendCommandBytes(frame, hexText);
+    return frame.Result();
 }
 
 FrameResult ParsingFormatSetting(int instrument, int addressBitsIndex,
